Reading a large file through PackReadStream cannot be cancelled until the whole stream is in memory. The progress handler is not called during the load, so on a slow source the user has no way to stop it and waits for bytes nobody wants. Cancelling should take effect while the stream is still being loaded, and a read whose abort flag is already set should not start loading. Both cases should return false with the reason "cancelled". Files of up to 4 MiB should load without extra progress calls, and progress should stay at 0 percent during the load.

PackReadStream passes the stream straight to `file.Load(stream)`, which takes everything from the current position to the end. Only after that does the chosen reader run, and only after the reader returns does the function look at `progress.Aborted()`. Between the start of the load and the reader's first step, nothing here looks at the abort flag or calls the progress handler.

That matters because of the sizes involved. The pack accepts files up to `PackMaxFileBytes`, which is 1 GiB, and a stream may sit on a slow disk or a network mount. The usual way to cancel is through the progress handler: it is called, it sets the abort flag, and the codec notices. If the handler isn't called during the load, checking the flag alone would help only when another thread sets it. So the load has to do two things at intervals: call the handler, then look at the flag.

`TPackBytes::Load` takes only a `TStream&`, so it has no progress to consult, and changing its signature would reach beyond this file. I could copy the loading into PackReadStream, but then the size limit and the ownership of the bytes would be handled twice. `Load` only needs a `TStream`, though, so I can give it a small stream that forwards to the real one and splits a long read into pieces. `Load` keeps its own rules, and the cancellation stays in the routing code that already holds the progress record.

The wrapper, `TCancellableSource`, forwards `Seek` and `Size`, so `Load` sees the same position and length as before. `Write` returns 0 and `SetSize` does nothing, which is how the read-only memory stream in the streams header behaves. `Read` asks the source for at most `kLoadPieceBytes`, 4 MiB, at a time. After each full piece, if more is wanted, it calls `Report(0)` and then tests the flag before the next piece.

I report 0 rather than a share of the bytes loaded. The reader starts its own count once the load is over, probably from the first row, so a bar that climbed during the load would jump back when decoding begins. A constant 0 still gives the handler its chance to cancel, and that is what the load needs. It also leaves the meaning of the percentages as it is for callers that display them.

Take a 10 MiB stream whose handler sets the abort flag the first time it is called. Today `Load` takes all 10 MiB, the handler first runs inside the reader, if that reader reports, and the cancel comes only then. With the wrapper, assuming `Load` asks for everything in one read, the first piece brings 4 MiB, `Report(0)` runs the handler, the loop sees the flag and `Read` returns 4194304. The remaining 6 MiB are never requested, and the result is false with "cancelled".

If the handler does not cancel, the same 10 MiB arrive in pieces of 4, 4 and 2 MiB, with two calls of `Report(0)` in between. The last piece is followed by no report, because nothing is left to wait for. A file of 4 MiB or less is read in one call to the source and causes no report during the load. Callers that count progress calls on small pictures therefore see the same sequence as today.

A cancelled load gives `Load` fewer bytes than it asked for. It probably returns false in that case, but it might also keep the short data and return true. I do not want to depend on which, so `LoadFile` tests the flag right after `Load` and before it looks at the return value. Otherwise a cancel could surface as "stream unreadable or too large", which would mislead the user, or a truncated file could reach the reader.

The flag may also be set before the call. Today that costs a full load, after which the reader may stop with its own text, or the check after it fails with "cancelled". `LoadFile` now tests the flag first, so nothing is read from the stream and the reason is "cancelled" whatever the data hold. The test for a missing reader still comes before this, so a format without one keeps its own message even when the flag is set.

Short reads need care as well. If the source delivers less than a piece, the wrapper stops and returns what it has, so a source that runs dry still produces a short count. A negative count from a misbehaving stream adds nothing to the total and ends the loop too, which is in keeping with the streams header, where `Read` never returns a negative number. When the progress record has no abort byte, `Aborted()` is always false and the stream is simply read in pieces to its end.

The cancelled failure is now raised in three places: before the load, after it, and after the reader. I put it into `FailIfCancelled` so that the text is identical in all three. The check after the reader remains because a handler can set the flag on the very last row, when the reader returns normally with pixels already in the image. Cancelling does not move the stream back to its start; after any failed read, a caller that wants to try again still has to set the position itself.

The tests need a stream that counts the bytes requested from it. With 10 MiB of data and a handler that cancels on its first call, the read should return false with "cancelled" and the count should stay below the full size. With the flag set beforehand, the count should be zero. A small valid picture should decode as before with no additional progress calls, and a source that ends early without a cancel should not be reported as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Recognises the pack's formats by content and routes a stream to the matching decoder. Detection
  * reads a bounded head, puts the stream position back and runs the header tests on that copy.
- * Decoding instead loads the stream into memory and hands it to one reader chosen by format.
+ * Decoding instead loads the stream into memory, piece by piece so that a cancel takes effect
+ * during the load, and hands it to one reader chosen by format.
  * Standard exceptions raised in either path end here as a plain negative result, with a text for
  * the caller when decoding.
  */
@@ -18,6 +19,7 @@
 #include "imaging/codecs/pack_psp.h"
 #include "imaging/codecs/pack_sgi.h"
 #include "imaging/codecs/pack_wavefront.h"
+#include "imaging/io/streams.h"
 
 namespace img {
 
@@ -26,6 +28,10 @@
 // Enough for every header and for the first row the Dr. Halo test decodes
 // (header, byte count and at most 65535 coded bytes).
 constexpr int64_t kHeadBytes = 6 + 2 + 65535;
+
+// What a load takes from the stream between two looks at the abort flag. A read of at most this
+// size goes to the stream in one call and makes no progress report of its own.
+constexpr int64_t kLoadPieceBytes = int64_t(4) << 20;
 
 // What one format's test needs to see.
 int64_t HeadBytesOf(TPackFormat format) {
@@ -81,6 +87,11 @@
   }
 }
 
+// Ends the decoding with the cancel text once the abort flag is set.
+void FailIfCancelled(const TCodecProgress& progress) {
+  if (progress.Aborted()) PackFail("cancelled");
+}
+
 // The first bytes of the stream from its position, which stays.
 bool ReadHead(TStream& stream, int64_t limit, std::vector<uint8_t>& head, int64_t& size) {
   const int64_t start = stream.Position();
@@ -97,6 +108,51 @@
   return !head.empty();
 }
 
+// The stream of a load, read in pieces: between two pieces the progress handler runs, and the read
+// ends short once the abort flag is set. Position and size are those of the source.
+class TCancellableSource : public TStream {
+ public:
+  TCancellableSource(TStream& source, const TCodecProgress& progress)
+      : source_(source), progress_(progress) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count && !progress_.Aborted()) {
+      const int64_t want = std::min(count - done, kLoadPieceBytes);
+      const int64_t got = source_.Read(bytes + done, want);
+      if (got > 0) done += got;
+      // The source has no more to give; the caller sees the short count.
+      if (got < want) break;
+      // Always 0 percent: the reader counts its own progress after the load, and the display must
+      // not run backwards then. The call is there to let the handler cancel.
+      if (done < count) progress_.Report(0);
+    }
+    return done;
+  }
+  // A load only reads.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t) override {}
+
+ private:
+  TStream& source_;
+  const TCodecProgress& progress_;
+};
+
+// Loads the stream from its position to its end; throws when that fails or is cancelled.
+void LoadFile(TStream& stream, TPackBytes& file, const TCodecProgress& progress) {
+  // With the flag set already, nothing is read at all.
+  FailIfCancelled(progress);
+  TCancellableSource source(stream, progress);
+  const bool loaded = file.Load(source);
+  // Tested before the result, since a cancelled load ends short and must not be reported as an
+  // unreadable stream or passed on as a truncated file.
+  FailIfCancelled(progress);
+  if (!loaded) PackFail("stream unreadable or too large");
+}
+
 }  // namespace
 
 bool PackFormatTest(TPackFormat format, TStream& stream) {
@@ -134,11 +190,11 @@
     // failure.
     if (reader == nullptr) PackFail("no reader for this format");
     TPackBytes file;
-    if (!file.Load(stream)) PackFail("stream unreadable or too large");
+    LoadFile(stream, file, progress);
     reader(file, image, progress);
     // An abort flag still set after a normal return turns the result into a failure, even though
     // the image may already hold pixels.
-    if (progress.Aborted()) PackFail("cancelled");
+    FailIfCancelled(progress);
     return true;
   } catch (const std::bad_alloc&) {
     // This handler must precede the general one, since bad_alloc is itself a std::exception.
